When an event handler throws while the error report for an earlier exception is still open, a second report opens on top of it. A failing timer or paint handler can therefore bury the user under nested message boxes. On any one thread, show one report at a time. An exception that arrives meanwhile should wait and be reported once the open report is finished, in order of arrival. If its class and message match a report that is open or already waiting, it should not be reported again. Every exception must still be logged, and its event must still count as not handled.

When an exception escapes an event handler, `notify` logs it with the event type and the message, calls `HandleApplicationException` and returns false. That call is synchronous: it passes the exception to the installed hook and comes back only when the hook is done. In the GUI the hook shows a message box, and a message box normally runs its own event loop while it is open. Events therefore keep arriving during the call, and each one goes through `notify` again.

This is the cause of the problem. Nothing in the handler knows that a report is already in progress, so an exception thrown inside that inner event loop starts a second report on top of the first. A timer is a clear case, because it keeps firing while the user reads the text. A paint handler is worse: opening a box can itself cause a repaint, the repaint throws again, and the stack grows with each level.

Take two different failures. A click handler throws an exception with the message "A", and while its box is open a timer throws one with the message "B". Under the present lines the inner `notify` calls `HandleApplicationException` for "B" while the call for "A" is still running, so "B" covers "A", and the call for "A" cannot return before the one for "B" does. If the same paint handler throws "A" three more times, each time inside the newest box, four calls are nested inside one another, all showing the same text.

I want the outermost report on a thread to own the reporting until it is finished. I keep a list, `ErrorReports`, whose first entry is the report being shown and whose other entries are waiting. A new helper, `ReportEventError`, appends the exception and returns at once if the list already had an entry. Otherwise it reports the first entry, removes it, and goes on until the list is empty. With "A" and then "B", the list holds A, then A and B; the inner `notify` returns false immediately, and "B" is reported after the box for "A" closes.

Dropping everything that arrives during a report would be simpler, since a single flag would do. But it would hide real errors: "B" may be an unrelated failure that the user needs to know about, and it would then exist only in the log. Posting the report to the event loop as a queued call does not help either, because the inner event loop of the open box would deliver that call and open the second box anyway.

Waiting alone is not enough, however. A timer that fails with the same text every 100 ms would add about ten entries per second, and the user would have to click through all of them afterwards. So I compare the class name and the message with every entry in the list, including the one being shown, and skip an exception that matches. In the example with four identical "A" exceptions, the hook is then called once instead of four times. Exceptions whose text differs each time are still kept separately, which I accept, because merging them would mean guessing which differences matter.

A skipped repeat is a visible change for a hook, which no longer receives that particular exception object. I think this is right, because the report it would produce has the same class and message as one the user is already getting. The log stays complete: the `TLogging::Log` call comes before the reporting step and does not depend on it. Once a report is finished, its entry is gone, so the same failure occurring later is reported again.

`HandleApplicationException` does something only inside a catch block, because it reports the exception currently being handled. A waiting exception has left its own handler by the time its turn comes. I therefore store the `std::exception_ptr`, rethrow it and make the call from the catch block around it. The first entry goes through the same path, so there is one way of reporting rather than two. `HandleApplicationException` never throws, so the entry is always removed after the call and the list cannot be left blocked by a failing hook.

Threads need care, because Qt also calls `notify` for objects that live in worker threads, and `HandleApplicationException` calls the hook on the calling thread. A single shared list would need a lock, and it would make a worker's exception wait for a box on another thread. I make the list `thread_local`, so the rule holds separately for each thread and no locking is needed. How the GUI hook behaves when it is called outside the main thread is a separate question that this leaves as it is.

The list can change while the hook runs, since nested calls append to it. The loop therefore holds no iterator or element reference across the call: it reads the first entry before the call and removes the first entry afterwards. Appending never moves another entry to the front, so the one removed is the one just reported. With no nested exception, the hook is called once before `notify` returns false, just as it is now.

A test should install a hook that records messages and, during its first call, sends an event to an object whose handler throws. It should check that the second message is recorded only after the first call has ended, and that the nested `notify` returns false. A second case should throw the same class and message during the report and expect a single hook call. A third should throw the same exception twice in succession, with no report open, and expect two calls, so that the matching never extends past a finished report.

@@ -11,9 +11,13 @@
 #include "Orlo.System.Logging.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -41,6 +45,26 @@
   }
 };
 
+/// An exception that escaped an event handler, with the texts that tell its report from others.
+struct TErrorReport {
+  explicit TErrorReport(const std::exception_ptr &AError)
+      : ClassName(ExceptionClassName(AError)), Message(ExceptionMessage(AError)), Error(AError) {}
+
+  /// True when both reports have the same class name and message.
+  bool SameAs(const TErrorReport &Other) const { return ClassName == Other.ClassName && Message == Other.Message; }
+
+  QString ClassName;
+  QString Message;
+  std::exception_ptr Error;
+};
+
+/// The unfinished error reports of the calling thread: the one being shown first, then those waiting for it in
+/// order of arrival. Events are delivered on every thread that has an event loop, so each has its own list.
+QList<TErrorReport> &ErrorReports() {
+  static thread_local QList<TErrorReport> Value;
+  return Value;
+}
+
 QList<QPointer<QWidget>> &OwnedForms() {
   static QList<QPointer<QWidget>> Value;
   return Value;
@@ -49,6 +73,32 @@
 TMainFormWatcher *&Watcher() {
   static TMainFormWatcher *Value = nullptr;
   return Value;
+}
+
+/// Hands Error to `HandleApplicationException`, one report at a time per thread. The hook may run an event loop
+/// (a message box), in which further handlers can fail: their exceptions wait until the report being shown is
+/// finished, and one that repeats an unfinished report is not reported again.
+void ReportEventError(const std::exception_ptr &Error) {
+  QList<TErrorReport> &Reports = ErrorReports();
+  const TErrorReport Report(Error);
+  if (std::any_of(Reports.cbegin(), Reports.cend(),
+                  [&Report](const TErrorReport &Unfinished) { return Unfinished.SameAs(Report); }))
+    return;
+  const bool Showing = !Reports.isEmpty();
+  Reports.append(Report);
+  // The call that shows the first report goes on with this one.
+  if (Showing)
+    return;
+  while (!Reports.isEmpty()) {
+    // `HandleApplicationException` reports the exception being handled, so each one is thrown again for it.
+    try {
+      std::rethrow_exception(Reports.constFirst().Error);
+    } catch (...) {
+      HandleApplicationException();
+    }
+    // Nested calls only append: the first report is still the one just shown.
+    Reports.removeFirst();
+  }
 }
 } // namespace
 
@@ -63,7 +113,7 @@
     TLogging::Log(QStringLiteral("Exception in event handler (event type %1): %2")
                       .arg(static_cast<int>(Event->type()))
                       .arg(ExceptionMessage(std::current_exception())));
-    HandleApplicationException();
+    ReportEventError(std::current_exception());
     return false;
   }
 }
